While someone drags over the day strip, all they see is a translucent band. The strip does not say which times the band covers, and a recording is picked if the band merely touches it. So the user learns what was chosen only after letting go of the button.

During a drag, the strip should show the start and end time of the band, readable in any theme and not tangled with the hour figures. It should also mark the recordings that a release at that moment would pick. What a click or drag finally picks must stay as it is.

While m_dragFrom is set, paintEvent fills a rectangle from the press to the current x with the highlight colour at alpha 80, and that is all the feedback there is. The decision about what the drag means is taken in mouseReleaseEvent. It turns the two x values into seconds with secondAt, tests each block, and emits spanChosen with the rows that pass. None of that is known to the painting code, so the user gets the answer only after committing to it.

The gap matters because the pick rule is more generous than the band looks. A block is taken when its seconds overlap the band's seconds, or when its drawn rect shares a pixel with the band. The second condition exists for short recordings, which are widened to 3 pixels. Near the edge of a band it is hard to tell by eye whether a neighbour is included, and the strip is small enough that one pixel stands for several minutes.

Suppose a strip whose lane starts at x 4 and is 384 pixels wide, so that an hour takes 16 pixels and a pixel is 225 seconds. A press at x 132 and a move to x 164 gives a start of 28800 seconds. The end is taken at x 165, which is 36225 seconds. Today the user sees a band over those pixels and nothing else. With the new painting, the label row reads "08:00:00 to 10:03:45", and a recording that starts at 10:02:00 is marked, because 36120 is less than 36225.

A second input shows why the marks are needed as well as the times. A recording from 09:00:00 to 09:01:00 has its left edge at x 148 and is widened to cover 148 to 150. A press at x 150 covers 32850 to 33075 seconds, which is 09:07:30 to 09:11:15. The seconds do not overlap, since the recording ends at 32460, but the pixels do, so the release picks it. The present strip says nothing about that before the release. The new one shows the times and also marks that block, so the times alone do not mislead.

The preview is only worth having if it agrees with the release. Copying the condition into paintEvent would work on the first day and drift later, so I want one definition for both. A small Band struct holds the left and right pixels and the from and to seconds, and its meets function is the existing condition word for word. bandBetween builds a Band from the two x values, including the right + 1 step and the guarantee that to lies past from.

secondAt is a private member, and the class declaration stays as it is, so a free function cannot call it. I let bandBetween take the conversion as a callable, and the three members that need a band pass a short lambda. Giving the helper its own copy of the arithmetic would be the other option, but then the strip would hold two conversions that must match. Storing the met rows in the class is not possible without changing the declaration, and it would also go stale if the model changes in mid-drag. Computing at paint time avoids that.

For the times I considered QToolTip, which the hover already uses. A tip floats over other widgets, follows its own hiding rules, and would mix with the hover's tip. The strip already has a row of LabelHeight pixels above the blocks, so painting the times there keeps everything inside the widget and ends when m_dragFrom is reset and the strip repaints. The text goes through the tr string "%1 to %2", which the hover text probably shares, so translators should get nothing new.

The label sits centred over the band and is pushed inwards at either end, so a drag near midnight does not lose half its text. If the strip is narrower than the label, the label starts at x 0 and its right end is cut off, which I accept. The clamp needs an upper bound that is never below 0, so the difference of the widths goes through std::max first.

The hour figures live in the same row. Painting a filled label over them could leave the second digit of "12" standing beside the times, which reads like part of them. For that reason paintHours works out the label's rect before its loop and leaves out a figure whose own text would touch that rect. The tick lines stay, and the figures farther away stay too. Without a drag the rect is null, QRect::intersects is then false, and every figure is drawn as now.

Formatting needs one special case. A band that reaches the end of the day can have 86400 as its end, or one second more, because to is kept past from. QTime has no such value and would give an empty string, so clockText writes 24:00:00 from DaySeconds on. A press to the right of the lane may therefore read 24:00:00 at both ends. That is odd but true, as no time of the day lies there.

For the marks I first thought of a frame around each block. At 3 pixels wide a frame leaves almost nothing of the block's own colour, and that colour tells whether the row is ticked. Two horizontal stripes near the top and bottom edges work at any width and leave the middle alone. The tests compare the colour at the centre of a block with the highlight, so leaving the centre to the tick colour also fits how the strip is already checked. On a very low strip the stripes are cut to the block.

The stripes are painted after the band, since the band's translucent highlight would otherwise wash them out, most of all on ticked blocks. Their colour comes from readableOn with MinimumEdgeContrast, tried against the block's own fill, with the base colour first and the text colour second. I choose it against the fill without the band's tint, which is slightly inexact for unticked blocks but saves blending by hand. Where recordings overlap, a covered block's stripes appear over the one in front, which at least tells that something there is picked.

mouseReleaseEvent must give exactly what it gives now. It still reads the final x, builds the band before resetting m_dragFrom, collects the rows that meet it, sorts them, and emits nothing when the list is empty. A press sets both ends to the same x, so the label and the mark appear at once for a plain click, before any move. Mouse moves already have to repaint for the band to follow the cursor, so no further trigger is needed.

A test should press and move without releasing, grab the strip, and look at a pixel row 2 pixels below the top of a block. It should differ from the block's fill for a block the band meets and equal it for one well outside. The same rows must then come out of spanChosen on release. The case of the one-minute recording touched only by its widened pixels deserves its own check. After the release, a grab should equal one taken before the press if no tick has changed, which shows that label, marks and missing figures are all gone.

@@ -3,8 +3,9 @@
  * yields a RecordingSpan. Blocks are built from row text on model resets, removals and insertions,
  * and are repainted on data changes, coloured by whether their row is checked. xOf and secondAt
  * map between seconds of the day and x across the lane, which is the strip's area below the hour
- * labels. A left-button press starts a drag band; the release turns the band into a span of
- * seconds and emits the rows whose blocks it meets.
+ * labels. A left-button press starts a drag band; while it lasts, its times stand among the hour
+ * labels and the blocks it meets are marked. The release emits the rows of those blocks. Painting
+ * and release both ask Band, so that what is marked is what is picked.
  */
 #include "platform/timelinestrip.h"
 
@@ -13,6 +14,7 @@
 #include "platform/palettecolours.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,76 @@
 constexpr int DaySeconds = 24 * 60 * 60;
 constexpr int Margin = 4;       // left and right of the hours, so that 0 and 24 stay visible
 constexpr int LabelHeight = 12; // of the hour figures above the blocks
+constexpr int LabelPadding = 3; // left and right of the times of a drag, inside their label
+constexpr int MarkInset = 2;    // from the top and bottom of a block to the stripes that mark it
+constexpr int MarkHeight = 2;   // of each of those stripes
+
+// What a drag covers: the pixels left to right, both included, and the seconds of the day under
+// them, from included and to not.
+struct Band
+{
+    int left = 0;
+    int right = 0;
+    int from = 0;
+    int to = 0;
+
+    // Whether a release picks the block that lasts from start to end and is drawn in rect. Either
+    // the seconds overlap, or the drawn pixels do; the second test catches short blocks widened to
+    // 3 pixels.
+    bool meets(int start, int end, const QRect& rect) const
+    {
+        return (start < to && from < end) || (rect.left() <= right && left <= rect.right());
+    }
+};
+
+// The band between two x in either order; secondAt gives the second of the day at an x.
+template <typename SecondAt>
+Band bandBetween(int a, int b, SecondAt secondAt)
+{
+    Band band;
+    band.left = std::min(a, b);
+    band.right = std::max(a, b);
+    band.from = secondAt(band.left);
+    // Right + 1 takes in the last pixel's seconds, and to stays past from, so a click covers at
+    // least one second.
+    band.to = std::max(secondAt(band.right + 1), band.from + 1);
+    return band;
+}
+
+// A second of the day as the hover writes times; the end of the day, which QTime cannot hold, is
+// 24:00:00.
+QString clockText(int second)
+{
+    if (second >= DaySeconds) {
+        return u"24:00:00"_s;
+    }
+    return QTime::fromMSecsSinceStartOfDay(second * 1000).toString(u"HH:mm:ss"_s);
+}
+
+// Where a label of the given width lies: centred over the band, but moved inwards where it would
+// leave the strip.
+QRect labelRect(const Band& band, int width, int stripWidth)
+{
+    const int centre = (band.left + band.right) / 2;
+    const int left = std::clamp(centre - width / 2, 0, std::max(stripWidth - width, 0));
+    return {left, 0, width, LabelHeight};
+}
+
+// Recordings back to back keep a gap between them where there is room for one: 1 pixel on the
+// right, only when the block is wider than its 3-pixel minimum.
+QRect withGap(const QRect& block)
+{
+    return block.width() > 3 ? block.adjusted(0, 0, -1, 0) : block;
+}
+
+// Marks a block that a release would pick with two stripes. They run across its whole width, so
+// that the narrowest block shows them, and leave its middle to the colour of its tick.
+void paintMark(QPainter& painter, const QRect& block, const QColor& colour)
+{
+    for (const int y : {block.top() + MarkInset, block.bottom() + 1 - MarkInset - MarkHeight}) {
+        painter.fillRect(QRect(block.left(), y, block.width(), MarkHeight).intersected(block), colour);
+    }
+}
 
 } // namespace
 
@@ -161,6 +233,15 @@
     // One point smaller than the widget's font, but never below 6 points.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
     painter.setFont(small);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The times of a drag lie in the row of the hour figures; without a drag the rect stays null.
+    QString times;
+    QRect timesRect;
+    if (m_dragFrom) {
+        const Band band = bandBetween(*m_dragFrom, m_dragTo, [this](int x) { return secondAt(x); });
+        times = tr("%1 to %2").arg(clockText(band.from), clockText(band.to));
+        timesRect = labelRect(band, metrics.horizontalAdvance(times) + 2 * LabelPadding, width());
+    }
     // The hours stay fainter than the blocks and mostly below their middle, so that a short
     // recording is not taken for an hour, yet they stand out from the strip in any theme.
     const QColor hours = faintestOn(palette().color(QPalette::Base), palette().color(QPalette::Text));
@@ -173,10 +254,23 @@
         painter.drawLine(x, l.top() + (hour % 3 == 0 ? 0 : l.height() * 2 / 3), x, l.bottom());
         // Labels at 0, 3 … 21; 24 would fall past the right edge.
         if (hour % 3 == 0 && hour < 24) {
-            painter.setPen(text);
-            painter.drawText(QRect(x + 2, 0, 40, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::number(hour));
-        }
+            const QString figure = QString::number(hour);
+            // A figure that the times of a drag would cover, even in part, is left out: half a
+            // figure beside them would read as one of their digits.
+            const QRect covered(x + 2, 0, metrics.horizontalAdvance(figure), LabelHeight);
+            if (!covered.intersects(timesRect)) {
+                painter.setPen(text);
+                painter.drawText(QRect(x + 2, 0, 40, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 figure);
+            }
+        }
+    }
+    if (!timesRect.isEmpty()) {
+        const QColor fill = palette().color(QPalette::Highlight);
+        painter.fillRect(timesRect, fill);
+        painter.setPen(readableOn(fill, {palette().color(QPalette::HighlightedText), text,
+                                         palette().color(QPalette::Base)}));
+        painter.drawText(timesRect, Qt::AlignCenter, times);
     }
 }
 
@@ -189,21 +283,30 @@
     // Unticked blocks stand out from the strip as text would; ticked ones as a selection does.
     const QColor plain = readableOn(base, {palette().color(QPalette::Dark), palette().color(QPalette::Text)});
     const QColor ticked = palette().color(QPalette::Highlight);
+    const auto isTicked = [this](const Block& b) {
+        return m_rows != nullptr && m_rows->isChecked(b.row);
+    };
     for (const Block& b : m_blocks) {
-        const bool on = m_rows != nullptr && m_rows->isChecked(b.row);
-        // Recordings back to back keep a gap between them where there is room for one.
-        const QRect r = rectOf(b);
-        // Leaves a 1-pixel gap on the right only when the block is wider than its 3-pixel minimum.
-        painter.fillRect(r.width() > 3 ? r.adjusted(0, 0, -1, 0) : r, on ? ticked : plain);
+        painter.fillRect(withGap(rectOf(b)), isTicked(b) ? ticked : plain);
     }
     if (m_dragFrom) {
-        QColor band = ticked;
-        band.setAlpha(80);
+        const Band band = bandBetween(*m_dragFrom, m_dragTo, [this](int x) { return secondAt(x); });
+        QColor shade = ticked;
+        shade.setAlpha(80);
         const QRect l = lane();
         // A translucent band between the press and the current x.
-        painter.fillRect(QRect(QPoint(std::min(*m_dragFrom, m_dragTo), l.top()),
-                               QPoint(std::max(*m_dragFrom, m_dragTo), l.bottom())),
-                         band);
+        painter.fillRect(QRect(QPoint(band.left, l.top()), QPoint(band.right, l.bottom())), shade);
+        // The marks lie over the band, which would wash them out, and stand out from the colour of
+        // the block they lie on.
+        const QColor text = palette().color(QPalette::Text);
+        const QColor markOnPlain = readableOn(plain, {base, text}, MinimumEdgeContrast);
+        const QColor markOnTicked = readableOn(ticked, {base, text}, MinimumEdgeContrast);
+        for (const Block& b : m_blocks) {
+            const QRect r = rectOf(b);
+            if (band.meets(b.start, b.end, r)) {
+                paintMark(painter, withGap(r), isTicked(b) ? markOnTicked : markOnPlain);
+            }
+        }
     }
 }
 
@@ -213,7 +316,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Both ends start at the press, so a click without a move is a drag of one pixel.
+    // Both ends start at the press, so a click without a move is a drag of one pixel, and its times
+    // and the block it would pick show before any move.
     m_dragFrom = m_dragTo = event->position().toPoint().x();
     update();
 }
@@ -233,21 +337,14 @@
         return;
     }
     m_dragTo = event->position().toPoint().x();
-    const int left = std::min(*m_dragFrom, m_dragTo);
-    const int right = std::max(*m_dragFrom, m_dragTo);
+    // A click is a drag over its pixel: it picks the block under it.
+    const Band band = bandBetween(*m_dragFrom, m_dragTo, [this](int x) { return secondAt(x); });
     m_dragFrom.reset();
     update();
-    // A click is a drag over its pixel: it picks the block under it.
-    const int from = secondAt(left);
-    // Right + 1 takes in the last pixel's seconds, and to stays past from, so a click covers at
-    // least one second.
-    const int to = std::max(secondAt(right + 1), from + 1);
     QList<int> rows;
     for (const Block& b : m_blocks) {
-        const QRect r = rectOf(b);
-        // Either the seconds overlap, or the drawn rects do; the second test catches short blocks
-        // widened to 3 pixels.
-        if ((b.start < to && from < b.end) || (r.left() <= right && left <= r.right())) {
+        // The same test as for the marks in paintEvent.
+        if (band.meets(b.start, b.end, rectOf(b))) {
             rows.append(b.row);
         }
     }
